FitToScreen works out the title bar and borders from frameGeometry(), but before a window's first show that rectangle equals geometry(). A window restored at startup is therefore treated as having no frame. Its client position is then used as the position of the outer frame, so the window opens lower by the height of its title bar, and this adds up from run to run. A window cut down to the screen's height also ends up with its bottom out of reach. A remembered place that already fits should come back unchanged, and a corrected one should leave room for the title bar.

FitToScreen computes `decoration` as the difference between `frameGeometry().size()` and `size()`, limits the client size to the available area minus that decoration, and clamps the frame's top-left corner. It then always calls `window.move(topLeft)`. For a window that is already on screen this arithmetic is right, because Qt knows the real frame by then.

The trouble is when the function runs. The main window passes itself to RestoreWindowState with an initial size, probably while it is being constructed and so before it is shown. Until the platform has created and decorated a top-level window, Qt reports `frameGeometry()` equal to `geometry()`. The decoration is then zero, and the value read from `frameGeometry().topLeft()` is really the corner of the client area.

That value goes into `move()`, which for a top-level window positions the outer frame. Qt remembers this for a window not yet created and places the frame's corner there on show, so the client area lands one title bar lower and one border further right. Take a restored client area at (100, 130), 1000 by 700, on an available area of 1920 by 1040 starting at (0, 0), with a real title bar of 30 pixels and no side borders. The present lines clamp (100, 130) to itself and move the frame there, so the client area appears at (100, 160). If that place is saved on exit, the next start gives 190, until the clamp at the bottom stops the drift.

The size suffers from the same zero. A client area of 2500 by 1400 at (0, 0) is cut to 1920 by 1040, and the frame goes to (0, 0). Once the 30-pixel title bar is added on top, the bottom 30 rows lie below the available area. That is what the comment about the whole outer frame fitting promises to prevent.

I want to do two things. First, a small helper returns the frame as `QMargins`. It uses the real difference between the two rectangles when there is one, or when the window is visible, and otherwise takes the style's `PM_TitleBarHeight` as the top margin. Second, FitToScreen works in client coordinates throughout: it removes those margins from the available area, fits `geometry()` into what is left and applies the result with `setGeometry()`. That call means the client area whether or not the frame exists yet, so the confusion between the two corners cannot arise.

One alternative is to postpone the fitting until after the first show, when the margins are exact. That would need an event filter or a change in the main window, and the user would see the window jump. Another is to keep `move()` and merely skip it when nothing changes. This cures the drift, but a corrected window would still be sized without its title bar. Estimating the side borders as well is possible, but an estimate that is too large would push a window resting against the left edge inwards for no benefit. I therefore count the borders as zero before the first show and say so in the comment.

With the new lines and a style title bar of 30, the room for the client area in the example runs from y 30 to 1039. The client area at (100, 130) lies inside it, the computed place equals `geometry()`, and the window is not touched. The 2500 by 1400 window becomes 1920 by 1010 at (0, 30), which leaves the rows above it for the title bar. The style's height can differ from the real one by a few pixels. That matters only for a window close to the top or nearly as tall as the screen, and the correction settles after one start instead of accumulating.

For a window that is already shown the results stay equivalent: clamping the client rectangle inside the reduced room is the same as clamping the frame inside the full one. A visible window without any frame gets zero margins, not the estimate. A window whose minimum size exceeds the room is still expanded by Qt, but its top-left corner sits at the room's corner, so its title bar remains reachable. Maximized and full-screen windows still return early.

A test should set a client geometry that fits on an unshown QMainWindow, call FitToScreen and check that `geometry()` is unchanged, then show the window and check it again on a platform that draws frames. A second case should start with an oversized unshown window and expect its top to lie at least the style's title bar height below the available top, with its bottom inside. A third should call the function on a shown window hanging over the right edge and expect `frameGeometry()` to lie within the available area.

@@ -2,20 +2,44 @@
  * Stores, through QSettings, what the main window and the logger link should look like at the next
  * start: geometry, dock and toolbar state and status-bar visibility under "Window", and the last
  * port and baud rate under "Logger". Saving and restoring use the same keys. FitToScreen follows a
- * successful restore so that a remembered place stays reachable.
+ * successful restore so that a remembered place stays reachable; a place that already fits is left
+ * exactly as it was restored.
  */
 #include "app/windowstate.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QString>
+#include <QStyle>
 
 #include "model/configurationmodel.h"
 
 namespace brevant {
+
+namespace {
+
+// The title bar and borders around the client area. Before the first show Qt does not know them
+// and frameGeometry() equals geometry(); the style's title bar height then stands in for the top,
+// and the borders, thin beside it, count as nothing.
+QMargins FrameMargins(const QMainWindow& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame == client && !window.isVisible()) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        return QMargins(0, titleBar, 0, 0);
+    }
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+}  // namespace
 
 void RestoreWindowState(QMainWindow& window, QSize firstSize) {
     QSettings settings;
@@ -45,20 +69,20 @@
     const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
-    const QRect room = screen->availableGeometry();
-    // The title bar and borders are subtracted from the room, so that the whole outer frame fits,
-    // not just the client area.
-    const QSize decoration = window.frameGeometry().size() - window.size();
-    const QSize fitted = window.size().boundedTo(room.size() - decoration);
-    if (fitted != window.size()) window.resize(fitted);
-    QPoint topLeft = window.frameGeometry().topLeft();
-    const QSize outer = fitted + decoration;
-    // The left edge is held between the room's left and the last x at which the frame's right edge
-    // still fits; the +1 is there because QRect's right() is inclusive. For example, with room
-    // 0..1919 and outer width 1000, x 1500 becomes 920.
-    topLeft.setX(qBound(room.left(), topLeft.x(), room.right() + 1 - outer.width()));
-    topLeft.setY(qBound(room.top(), topLeft.y(), room.bottom() + 1 - outer.height()));
-    window.move(topLeft);
+    // The title bar and borders are taken off the available area, so that the whole outer frame
+    // fits; the room that is left is for the client area.
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    const QRect client = window.geometry();
+    const QSize fitted = client.size().boundedTo(room.size());
+    // The left edge is held between the room's left and the last x at which the right edge still
+    // fits; the +1 is there because QRect's right() is inclusive. For example, with room 0..1919
+    // and width 1000, x 1500 becomes 920.
+    const QPoint topLeft(qBound(room.left(), client.left(), room.right() + 1 - fitted.width()),
+                         qBound(room.top(), client.top(), room.bottom() + 1 - fitted.height()));
+    const QRect place(topLeft, fitted);
+    // setGeometry() places the client area. move() would place the outer frame, and before the
+    // first show that shifts the window down by its title bar at every start.
+    if (place != client) window.setGeometry(place);
 }
 
 void RememberPort(const PcComSettings& pc, const QString& demoPort) {
